The processBlock benchmark reports one number for the audio deadline, `realtime_pct`, and that number is an average over the whole run. A plug-in drops out when a single block overruns its 1.333 ms, and an average hides such blocks. For each of the three transport modes, please also report the 99th percentile and the longest single block as shares of the block's real-time length. These figures should cover the take's loop point, and they should continue the same host timeline. The existing time and `realtime_pct` should keep their meaning and carry no extra measuring cost.

The benchmark reads `steady_clock` once before the loop over `state` and once after it, then divides the elapsed time by the real-time length of all iterations. The result, `realtime_pct`, is a mean. For an audio callback the mean says how much CPU the plug-in uses, but it does not say whether any block comes close to its deadline. At 48 kHz a 64-sample block has 1.333 ms, and time saved in one block does not help a later block that runs over.

A made-up distribution shows how much gets lost. Suppose 12000 blocks take 2 µs each, except for one that takes 400 µs. The mean is about 2.03 µs, so `realtime_pct` prints about 0.15, practically the same as without the slow block. With the new counters, `worst_pct` prints 30 for that run, while `p99_pct` stays at 0.15 because a single block lies above the percentile. If 200 blocks take 40 µs instead, the mean rises only to about 0.20 percent, whereas `p99_pct` and `worst_pct` both show 3.

The obvious approach is to read the clock around every block inside the timed loop. I decide against it because two clock reads per iteration would go into the time that Google Benchmark reports and into `realtime_pct`. For a block that may take only a few microseconds, that could be a noticeable share, and it would make the figures hard to compare with earlier ones. Switching to manual timing has a similar drawback, since it changes what the time column means. I therefore measure single blocks in a separate pass after the timed loop, once `elapsed` has already been taken.

Both passes must do the same work, so the body of the loop becomes a local lambda, `playBlock`, which sets the ppq position and the sample time, calls `processBlock` and advances both counters. It captures `ppq` and `time` by reference, so the second pass continues exactly where the timed loop stops. This matters because a jump back to zero would look like a host relocation, and the processor probably handles that differently from steady playback. The lambda also keeps the rounding to 1/1920 beat in one place.

The length of the second pass has to be fixed and long enough to include the loop point. The take is 8 seconds long at its own 120 BPM, which is 6000 blocks. At the 128 BPM that the ppq advance uses, its 16 beats last 7.5 seconds, or 5625 blocks. The timed loop stops at an arbitrary position, and a single pass could end exactly on the boundary, so I play twice the take's length, which is 12000 blocks. That crosses the loop point whether the take runs at its own tempo or follows the host. The 8 seconds become a named constant, so the generated WAV and the pass length cannot drift apart.

The helper reserves its vector before it starts, so no allocation falls between the measurements, and it returns the durations sorted. With 12000 entries the percentile index is 11880, and the longest block is the last entry. The sorted order means that `p99_pct` can never exceed `worst_pct`.

These are wall-clock durations, so preemption by the operating system can land in the longest block. That is why I report the percentile beside it: it is much steadier, and a high `worst_pct` next to a low `p99_pct` is a reason to repeat the run before blaming the code. The header comment says this, because somebody reading the counters would otherwise take the maximum at face value. Each measured block also includes the small play head update, just as `realtime_pct` does.

No unit test fits a timing figure, but a run can confirm the shape of the output. Arguments 0, 1 and 2 should each print the three counters, with `worst_pct` at least as large as `p99_pct`. The time column and `realtime_pct` should stay within their usual noise, since the timed loop performs the same operations per iteration and reads no clock of its own.

@@ -1,20 +1,27 @@
 // processBlock with a take playing: CPU time of one 64-sample block at 48 kHz. Argument: 0 PLAY
 // (free-running), 1 following a playing host that gives exact ppq, 2 one that gives ppq in ticks
 // (rounded down to 1/1920 beat).
-// Counter realtime_pct: that time as a share of the block's real-time length (1.333 ms).
+// Counters, as shares of the block's real-time length (1.333 ms):
+// realtime_pct: that time, the mean over the timed loop.
+// p99_pct, worst_pct: the 99th percentile and the longest of single blocks, timed one by one after
+// that loop. Wall time: a busy machine shows in them, in worst_pct first.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/WavEncoding.h"
 #include "processor/QuimberAudioProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+constexpr double takeSeconds = 8.0; // 4 bars at 120 BPM
+
 juce::MemoryBlock fourBarWav (double rate)
 {
-    const int frames = (int) (rate * 8.0); // 4 bars at 120 BPM
+    const int frames = (int) (rate * takeSeconds);
     juce::AudioBuffer<float> audio (2, frames);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
@@ -28,6 +35,22 @@
     juce::Optional<PositionInfo> getPosition() const override { return info; }
     PositionInfo info;
 };
+
+// The durations in seconds of blockCount consecutive calls of playBlock, shortest first.
+template <typename PlayBlock>
+std::vector<double> sortedBlockTimes (int blockCount, const PlayBlock& playBlock)
+{
+    std::vector<double> seconds;
+    seconds.reserve ((std::size_t) blockCount); // no allocation between the measurements
+    for (int i = 0; i < blockCount; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        playBlock();
+        seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort (seconds.begin(), seconds.end());
+    return seconds;
+}
 
 void BM_ProcessBlockTakePlaying (benchmark::State& state)
 {
@@ -50,8 +73,7 @@
     juce::MidiBuffer midi;
     double ppq = 0.0;
     int64_t time = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         playHead.info.setPpqPosition (ticks ? std::floor (ppq * 1920.0) / 1920.0 : ppq);
         playHead.info.setTimeInSamples (time);
@@ -59,9 +81,19 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         ppq += blockSize / rate * 128.0 / 60.0;
         time += blockSize;
-    }
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        playBlock();
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     state.counters["realtime_pct"] = 100.0 * elapsed / ((double) state.iterations() * blockSize / rate);
+
+    // Single blocks, outside the timed loop so that the clock reads do not count there. The host's
+    // timeline runs on; twice the take's length passes its loop point from any position.
+    const auto blockTimes = sortedBlockTimes ((int) (2.0 * takeSeconds * rate / blockSize), playBlock);
+    state.counters["p99_pct"] = 100.0 * blockTimes[blockTimes.size() * 99 / 100] / (blockSize / rate);
+    state.counters["worst_pct"] = 100.0 * blockTimes.back() / (blockSize / rate);
 }
 } // namespace
 
